The UTF-8 helpers for trimming, validation, lossy repair and truncation decode their input character by character, even where that work cannot affect the result. Trimming a long text decodes its whole middle to find two ends, and plain ASCII takes the full decoding path everywhere. Lossy repair also copies valid text one character at a time. Make the cost follow what each helper has to find out: trimming should depend on the white space at the ends, and ASCII stretches should be cheap to check, copy and count. Results must stay identical, including for ill-formed input.

All four public helpers share one pattern today. They start at position 0, call decode_at, look at the result and advance by d.length until the text ends or the answer is known. That is easy to trust, because an ill-formed piece is always stepped over as a unit. The price is that every byte of plain ASCII goes through the same decoder as a three-byte character, although for ASCII the answer is known from the top bit alone.

trim_unicode_whitespace is the clearest case. It walks the whole text and keeps updating end each time it meets a character that is not white space. For a text with one space on each side and a long body, the body is decoded in full just to learn where the last non-space character is. Nothing in the middle can change the result, because inner white space is kept anyway.

utf8_lossy and truncate_chars waste work in their own ways. utf8_lossy appends each valid character with a separate append call, so a text that needs no repair is still copied in tiny pieces. truncate_chars counts by decoding, even when the text has fewer bytes than count and so cannot possibly be longer than the limit. The program truncates news dates, titles and bodies with fixed limits, and a short value there is probably the usual case.

I want to keep decode_at as the only authority on what is well formed, so I leave it alone and reduce how often it is called. The first building block is skip_ascii, which returns the position of the first byte at or after pos that is not ASCII, or the size if there is none. It tests eight bytes at a time by masking a 64-bit block with 0x80 in every byte, then finishes byte by byte. The block is loaded with std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter either, since the mask is the same in every byte and the byte loop finds the exact position. The only new include is cstring.

Platform vector instructions would go further, but they would bring per-architecture code into a small helper. A table-driven decoder is another option, yet it would replace the validated range logic and still visit each ASCII byte. Skipping runs gives most of the benefit for ordinary text and leaves the difficult rules where they are. The cost is one extra short check after each multi-byte character, which I accept.

For trimming, the forward part becomes a loop that stops at the first character that is not white space. If that loop reaches the end, the result is text.substr(0, 0), so empty and all-white-space input still gives an empty view at the start of the text. Otherwise there is at least one character to keep at start, and the backward loop cannot move end past it.

Going backwards in UTF-8 needs more care, because the last byte does not say where its character begins. The new helper white_space_length_before steps back over continuation bytes to a candidate lead byte, decodes forward from there and accepts the result only if it is white space and ends exactly at end. The largest value is_white_space accepts is 0x3000, which takes three bytes in UTF-8, so looking at no more than three bytes is enough. A longer character, or a long run of stray continuation bytes, simply yields 0 and stops the loop.

This must agree with the forward segmentation that the present loop uses. It does so because a byte that is not a continuation byte can only be the first byte of a piece: neither a well-formed sequence nor a maximal ill-formed one contains such a byte later on. A candidate lead is therefore a real boundary, and decoding from it gives the same piece that a full forward walk would give. I also drop the separate INVALID test in trimming, which relies on is_white_space rejecting INVALID. INVALID is probably outside the scalar range, and it must not equal any value in that list.

The exact-length condition matters for damaged text. Take the letter a, then a space, then a stray byte 0x80. Today the stray byte is INVALID, so end becomes 3 and all three bytes are kept. In the new code the helper starts at index 2, steps back to the space at index 1 and decodes a white-space character of length 1. The distance to end is 2, so the lengths differ, the helper returns 0, and all three bytes are kept again. Without that comparison the code would wrongly eat into the ill-formed tail.

A well-formed example is a space, the letter a and U+2003, which is the bytes E2 80 83. Today the loop sets start to 1 and end to 2, and the three trailing bytes leave end alone, so the result is "a". The new forward loop stops at 1. The backward step from 5 finds the lead at index 2, decodes length 3 and moves end to 2. The next step sees the letter and stops, which gives "a" once more.

is_valid_utf8 only needs its loop to begin with skip_ascii and to call it again after each decoded character. utf8_lossy uses the same loop and keeps copied, the position up to which the input has already been handled. It flushes the valid stretch before an ill-formed piece, adds the replacement character and moves copied past that piece. One last append takes the rest. For "ok" followed by E2 82, both versions give "ok" and one U+FFFD, and a fully valid text is now copied by one append.

truncate_chars needs a bound, because an unbounded ASCII scan could run through a huge text for a small count. I pass skip_ascii only the next left bytes, which is the most that left characters of ASCII can cover. With "héllo" and count 2, the present loop takes one byte, then two, and stops at byte 3. The new loop takes a run of 1 for "h", finds no run at "é", decodes its two bytes and also stops at byte 3. The early return covers count at or above the byte size, including empty text, and a count of 0 on non-empty text still gives an empty string.

Tests should pin equality of results rather than speed. Useful inputs put a non-ASCII or ill-formed byte at indexes 7, 8 and 9, around the block boundary, for validation, repair and truncation. Trimming deserves trailing white space of one, two and three bytes, white space followed by stray continuation bytes, a four-byte character at the end, and text that is only white space. Comparing trimming with a plain forward walk over short combinations of such bytes would check the boundary argument directly.

@@ -1,13 +1,14 @@
 /*
- * Walks UTF-8 text one character at a time with decode_at, which reports either a code point or
- * the length of an ill-formed piece to skip. Trimming, validation, lossy repair and truncation all
- * advance by that length. An invalid sequence is therefore handled as one unit and never splits a
- * valid character.
+ * Reads UTF-8 text with decode_at, which reports either a code point or the length of an ill-formed
+ * piece to skip. Forward scans advance by that length, so an invalid sequence is handled as one
+ * unit and never splits a valid character. Validation, lossy repair and truncation pass over runs
+ * of ASCII with skip_ascii; trimming decodes only at the two ends of the text.
  */
 #include "common/text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace valmorin {
 
@@ -71,34 +72,58 @@
   return {value, taken};
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size when there is none. Whole blocks are tested by their bytes' top bits.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    // The byte loop below finds the exact place inside this block.
+    if ((block & HIGH_BITS) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// The length of the white-space character that ends just before `end` (which is
+// above 0), or 0 when something else ends there. No white-space character takes
+// more than three bytes.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 3 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const Decoded d = decode_at(text, lead);
+  // A shorter character is followed by stray continuation bytes: "20 80" does not end in a space.
+  return is_white_space(d.code_point) && d.length == end - lead ? d.length : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // start equal to size means no non-space character has been seen yet; end is just past the last
-  // one seen.
-  std::size_t start = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (d.code_point == INVALID || !is_white_space(d.code_point)) {
-      if (start == text.size()) start = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // INVALID is not white space, so an ill-formed piece ends the search too.
+    const Decoded d = decode_at(text, start);
+    if (!is_white_space(d.code_point)) break;
+    start += d.length;
   }
   // Empty or all-white-space text gives an empty view at the start of the text.
-  if (start >= end) return text.substr(0, 0);
+  if (start == text.size()) return text.substr(0, 0);
+  // The character at start is kept, so this stops before end can reach start.
+  std::size_t end = text.size();
+  while (const std::size_t length = white_space_length_before(text, end)) end -= length;
   return text.substr(start, end - start);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Decoded d = decode_at(bytes, pos);
     if (d.code_point == INVALID) return false;
     pos += d.length;
@@ -109,23 +134,38 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Input before this position is already in out, repaired where needed.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Decoded d = decode_at(bytes, pos);
     if (d.code_point == INVALID) {
+      out.append(bytes.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      copied = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of at most `count` bytes is returned whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t pos = 0;
-  // Each step takes one character or one ill-formed piece: "héllo" with count 2 stops at byte 3,
-  // giving "hé".
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) pos += decode_at(text, pos).length;
+  // Each step takes a run of ASCII, one character per byte, or else one character or ill-formed
+  // piece: "héllo" with count 2 takes "h", then "é", and stops at byte 3, giving "hé".
+  for (std::size_t left = count; left > 0 && pos < text.size();) {
+    // Only the next `left` bytes are searched, so a run never exceeds the characters still wanted.
+    const std::size_t run = skip_ascii(text.substr(pos, left), 0);
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      pos += decode_at(text, pos).length;
+      --left;
+    }
+  }
   return std::string(text.substr(0, pos));
 }
 
